The period key tests compare the database, the program and the expected key only on a short hand-picked table of dates. A week rule that goes wrong on some other day, or in a year that begins on another weekday, passes unnoticed. The keys should be checked on every day of years covering each starting weekday, leap and ordinary, with dates stored late in the day as well. The first and last day of a key should be checked against the days that carry it, and week 54 needs a caption case. Reports group by these keys, so both backends must agree throughout.

The comment at the head of the file makes a broad promise: both backends number every week alike, the last days of December included. What backs that promise is `kClaves`, a table of chosen dates with their five keys, whose last row is 2023-10-01. The table is a good anchor, because its values were written outside the program, but it is a sample. A day that is not in it has no check on its key.

Week numbers are where a sample is weakest. Week 1 holds 1 January and later weeks begin on Monday, so the number depends on the weekday of 1 January and on how far into the year the day lies. A slip in the weekday offset may show only in years that begin on one particular weekday, and only near week boundaries. Leap years shift everything after February by a day, so there are fourteen kinds of year to consider: seven starting weekdays, each ordinary or leap.

The 28 years from 2000 to 2027 contain all fourteen. The leap years 2000, 2004, 2008, 2012, 2016, 2020 and 2024 begin on seven different weekdays, and the ordinary years among the rest cover all seven as well. That is 10,227 days, few enough for one table and a plain loop. Random dates would cost nearly as much to write, and they would leave it to chance whether the awkward days come up.

The expected keys need a source of their own. If I copied the arithmetic formula for the week into the test, the same misunderstanding could sit on both sides. So `Calendario` counts as a person with a wall calendar would: the number is 1 on 1 January and goes up by one on each later Monday. The rest of a key is the year, a slash and numbers padded to two places, which are simple to write from the date.

Two dates show that this count agrees with what is already established. For 2023-10-01 the year begins on a Sunday, so 2 January starts week 2. By 1 October, the 274th day, 39 Mondays have passed, which gives week 40 and the key "2023/40", exactly what the table row says. For 2012-12-31 the year also begins on a Sunday but is leap, so the last day is itself the 53rd Monday and the key is "2012/54", as the head comment expects.

A date such as 2016-07-04 shows the gain. It lies in a leap year that begins on a Friday, and it is a Monday, so it opens a new week. The walk gives it "2016/28", and the Sunday before it "2016/27". With the new test in place, a backend that moved this boundary by a day fails on that day.

The time of day matters too. A stored date is a date and time, and an expression that rounds a time to the nearest day would be right at midnight and wrong in the evening. I therefore store each calendar day at 23:59:59, while the existing table keeps its midnight rows. The literal comes from the dialect's `DateTimeLiteral`, so the same test text serves SQLite and PostgreSQL. The 23:59:59 value has no fractional part, which keeps the check about the day and not about the precision of the column.

The rows go in with one INSERT per year, all inside `RunInTransaction`. A single statement for 10,227 rows would be a text of several hundred thousand characters, which comes needlessly near the length limits some SQLite builds have. One statement per row would be slow for no benefit. The calendar ends on 31 December 2027, so sending the collected values on each 31 December leaves none behind.

The existing test builds its SELECT in place, and the calendar test needs the same one. I move that query into the fixture as `ClavesDeLaBase`, which returns the rows ordered by `Numero`. The existing comparison with `esperadas` stays as strict as it was, since the SQL text and the expected list are the same. Only the spot where the text is composed is different.

I compare row by row with `ASSERT_EQ` and do not compare two whole lists. A failed comparison of lists this long would print only the beginning of each and probably hide the row that differs. Both texts carry the date in front of the key, so the message names the day at once, and stopping there avoids thousands of repeated failures. The row count is asserted first, so that indexing into `filas` is safe and a missing row is not mistaken for a wrong key.

The other direction, from a key back to its dates, has only the fixed cases in `casos`. The calendar gives a general property: the range of a day's key contains that day. For days, months, quarters and years I can pin the range exactly, because both ends must carry the key while the day before and the day after must not. A quarter that ended a day early would fail, because the day after its end would still have the quarter's key.

Weeks need separate treatment. The range of a week is the full Monday to Sunday even across a new year, so an end can belong to a key of another year. For "2023/ 1" the range begins on 2022-12-26, and that day's own key is "2022/53". Requiring both ends to carry the key would therefore be wrong. The test instead asks that the range begins on a Monday, ends six days later and contains the day, which fixes exactly one week. `PeriodWeekOf` is checked in the same walk against the counted week.

Week 54 also deserves a readable example in `casos`, which has weeks 1 and 53 of 2023 only. "2012/54" runs from 2012-12-31 to 2013-01-06, so its caption is "31.12.12 06.01.13". It is the case where a limit of 53 weeks would turn the caption into the bare key and the dates into nothing. The declared contract of the period functions names week 54 as possible, so I take this as behaviour to hold and not as a new demand.

I leave two things out on purpose. I do not sort by the key in SQL, because a PostgreSQL server's collation may treat blanks and slashes in its own way, and a check on that would depend on the server's set-up. I also do not add captions for more months, since their short names come from locale data and can vary. The head comment has to mention the calendar, because the table is then no longer the sole source of expected keys.

@@ -4,8 +4,9 @@
 // Python wrote (weeks from Monday, week 1 holding 1 January: Python's
 // strftime("%W"), plus one when 1 January is not a Monday), so that both
 // backends number every week alike, the last days of December included
-// (week 53, and 54 in 2012). Beside them, the caption and the dates of a
-// key.
+// (week 53, and 54 in 2012). The same on every day of the 28 years from
+// 2000 to 2027, against keys counted off a calendar day by day. Beside
+// them, the caption and the dates of a key.
 #include "framework/data/kxPeriodos.h"
 
 #include "framework/data/kxDB.h"
@@ -13,6 +14,8 @@
 #include "support/kxTestConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
     // The connection goes before the database it is open on; declaring conn after db gives the
     // same order on destruction.
     void TearDown() override { conn.reset(); }
+    // The rows of Fechas as "Numero|key", ordered by Numero, the key written by the database.
+    QStringList ClavesDeLaBase(TkxPeriodInterval intervalo)
+    {
+        const QString sql = QStringLiteral("SELECT Numero, %1 FROM Fechas ORDER BY Numero")
+                                .arg(PeriodKeyExpression(conn->Dialect(), intervalo, QStringLiteral("Fechas.Fecha")));
+        return KxQueryRows(*conn, sql);
+    }
     TkxTestDatabase db;
     std::unique_ptr<TkxConnection> conn;
 };
@@ -78,6 +88,34 @@
     {"2023-10-01", {"2023/10/ 1", "2023/40", "2023/10", "2023/ 4", "2023/"}},
 };
 
+// A day of the calendar, its week and its keys in the order of kClaves.
+struct TDia {
+    QDate fecha;
+    int semana;
+    QString claves[5];
+};
+
+// Every day from 2000 to 2027: 28 years in a row hold all fourteen kinds of year, ordinary and leap
+// ones beginning on each weekday. The week is counted and not calculated (1 on 1 January, one more
+// on every later Monday), so that no formula is shared with the code under test.
+std::vector<TDia> Calendario()
+{
+    const auto dos = [](int n) { return QStringLiteral("%1").arg(n, 2); };
+    std::vector<TDia> dias;
+    int semana = 0;
+    for (QDate d(2000, 1, 1); d.year() < 2028; d = d.addDays(1)) {
+        if (d.dayOfYear() == 1)
+            semana = 1;
+        else if (d.dayOfWeek() == Qt::Monday)
+            ++semana;
+        const QString prefijo = QString::number(d.year()) + u'/';
+        const QString mes = prefijo + dos(d.month());
+        const TDia dia{d, semana, {mes + u'/' + dos(d.day()), prefijo + dos(semana), mes, prefijo + dos((d.month() + 2) / 3), prefijo}};
+        dias.push_back(dia);
+    }
+    return dias;
+}
+
 TEST_F(Periodos, TheDatabaseAndTheProgramWriteTheSameKeys)
 {
     QStringList valores;
@@ -106,9 +144,39 @@
         EXPECT_EQ(ordenadas, esperadas);
         // The database computes the key from the stored date and time, so the program's own
         // calculation has no part in this result.
-        const QString sql = QStringLiteral("SELECT Numero, %1 FROM Fechas ORDER BY Numero")
-                                .arg(PeriodKeyExpression(conn->Dialect(), i, QStringLiteral("Fechas.Fecha")));
-        EXPECT_EQ(KxQueryRows(*conn, sql), esperadas);
+        EXPECT_EQ(ClavesDeLaBase(i), esperadas);
+    }
+}
+
+TEST_F(Periodos, EveryDayOfTheCalendarHasTheSameKeys)
+{
+    const std::vector<TDia> dias = Calendario();
+    // Each day is stored at its last second (the rows of kClaves are at midnight): the time must not
+    // move a day into the next period. One statement per year, sent on its 31 December.
+    RunInTransaction(*conn, [&] {
+        QStringList valores;
+        for (const TDia& dia : dias) {
+            const QDateTime hora(dia.fecha, QTime(23, 59, 59));
+            valores << QStringLiteral("('%1', %2)").arg(dia.fecha.toString(Qt::ISODate), conn->Dialect().DateTimeLiteral(hora));
+            if (dia.fecha.month() == 12 && dia.fecha.day() == 31) {
+                conn->ExecuteDirect(QStringLiteral("INSERT INTO Fechas (Numero, Fecha) VALUES ") + valores.join(u','));
+                valores.clear();
+            }
+        }
+    });
+    for (int intervalo = 0; intervalo < 5; ++intervalo) {
+        SCOPED_TRACE(intervalo);
+        const auto i = static_cast<TkxPeriodInterval>(intervalo);
+        const QStringList filas = ClavesDeLaBase(i);
+        ASSERT_EQ(static_cast<size_t>(filas.size()), dias.size());
+        // Row by row, so that a failure names the first day that differs.
+        for (size_t n = 0; n < dias.size(); ++n) {
+            const QString fecha = dias[n].fecha.toString(Qt::ISODate) + u'|';
+            const QString esperada = fecha + dias[n].claves[intervalo];
+            const QString programa = fecha + PeriodKeyOf(i, dias[n].fecha);
+            ASSERT_EQ(programa, esperada);
+            ASSERT_EQ(filas.at(static_cast<int>(n)), esperada);
+        }
     }
 }
 
@@ -128,6 +196,8 @@
         // Week 1 of 2023 is Sunday 1 January alone in its week's range.
         {I::Weeks, "2023/ 1", "26.12.22 01.01.23", "2022-12-26", "2023-01-01"},
         {I::Weeks, "2023/53", "25.12.23 31.12.23", "2023-12-25", "2023-12-31"},
+        // Week 54 has one day of 2012, its Monday; the range is a whole week all the same.
+        {I::Weeks, "2012/54", "31.12.12 06.01.13", "2012-12-31", "2013-01-06"},
         {I::Days, "2023/ 3/ 5", "domingo\n05.03.23", "2023-03-05", "2023-03-05"},
         {I::Days, "2023/ 2/30", "2023/ 2/30", "", ""},
         {I::Years, "2023/", "2023", "2023-01-01", "2023-12-31"},
@@ -145,4 +215,32 @@
     }
 }
 
+TEST_F(Periodos, TheDatesOfAKeyAreThoseOfItsDays)
+{
+    using I = TkxPeriodInterval;
+    for (const TDia& dia : Calendario()) {
+        SCOPED_TRACE(dia.fecha.toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(PeriodWeekOf(dia.fecha), dia.semana);
+        for (int intervalo = 0; intervalo < 5; ++intervalo) {
+            SCOPED_TRACE(intervalo);
+            const auto i = static_cast<I>(intervalo);
+            const QString& clave = dia.claves[intervalo];
+            const QPair<QDate, QDate> r = PeriodKeyRange(i, clave);
+            ASSERT_TRUE(r.first <= dia.fecha && dia.fecha <= r.second);
+            if (i == I::Weeks) {
+                // Across a new year one end has a key of the other year: the week is told by its
+                // Monday and its length.
+                ASSERT_EQ(r.first.dayOfWeek(), static_cast<int>(Qt::Monday));
+                ASSERT_EQ(r.first.daysTo(r.second), 6);
+                continue;
+            }
+            // Both ends have the key, and the days just outside them another one.
+            ASSERT_EQ(PeriodKeyOf(i, r.first), clave);
+            ASSERT_EQ(PeriodKeyOf(i, r.second), clave);
+            ASSERT_NE(PeriodKeyOf(i, r.first.addDays(-1)), clave);
+            ASSERT_NE(PeriodKeyOf(i, r.second.addDays(1)), clave);
+        }
+    }
+}
+
 } // namespace
